The damaged-module test only puts cut-off copies of the program through build ID parsing. Symbol lookup never sees one there, though crash reports rely on it too. Please also check that a few truncated copies of the program yield no function name.

The loop over `size` gives prefixes of the program to `buildIdOf` and checks that the result is at most 20 bytes long. Nothing there constructs a `ModuleSymbols`, whose documentation promises that a damaged file has no names. That reader looks for a symbol table through section headers, so it has its own offsets to validate, and a mistake there would pass this test unnoticed.

`buildIdOf` accepts bytes in memory, but `ModuleSymbols` accepts only a path, so the truncated copies have to exist as files. A `QTemporaryFile` per copy provides that and cleans up after itself. Creating a file for each prefix length would be wasteful, so I choose four lengths around the boundaries that matter: 16 bytes hold only the ELF identification, 63 bytes are one short of a 64-bit ELF header, 64 bytes hold exactly that header, and 4096 bytes are everything in `whole`. In the last two cases the header is intact but the section headers it points to are probably far beyond the end, because linkers normally put them last.

The address matters as well. Address 0 would be a weak probe, since it has no function even in an intact program. I read `e_entry` from the program's own header instead, which is an address inside its code. For the 64-byte prefix, the present lines only require a build ID of at most 20 bytes; the new lines also require `find(header.e_entry)` to return nothing. I do not assert that the intact program names its entry point, because a stripped build may not have that name.

Copying the header out of `whole` is safe only if enough bytes were read, so the size is compared with 4096 first. Each copy must be flushed before it is mapped, otherwise the reader could see an empty file and the check would pass for the wrong reason. For the same reason the number of bytes written is checked.

@@ -7,9 +7,11 @@
 #include "Support/TestProgram.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <array>
+#include <cstring>
 #include <string>
 
 // Checks the pieces that build crash text. These are CrashText's bounded buffer with decimal,
@@ -121,6 +123,21 @@
             const std::string bytes = whole.first(size).toStdString();
             QVERIFY(buildIdOf(bytes).size() <= 20);
         }
+
+        // The symbol reader takes a path, so it gets truncated copies as files: the ELF
+        // identification alone, a 64-bit header short of its last byte, the whole header, and all
+        // 4096 bytes. The entry point lies inside the program, yet no copy may have a name for it.
+        QCOMPARE(whole.size(), qsizetype{4096});
+        ElfW(Ehdr) header = {};
+        std::memcpy(&header, whole.constData(), sizeof(header));
+        for (const qsizetype size : {16, 63, 64, 4096}) {
+            QTemporaryFile copy;
+            QVERIFY(copy.open());
+            QVERIFY(copy.write(whole.first(size)) == size);
+            QVERIFY(copy.flush());
+            const ModuleSymbols symbols(QFile::encodeName(copy.fileName()).constData());
+            QVERIFY(!symbols.find(header.e_entry));
+        }
     }
 
     void addressesOutsideTheProgramHaveNoName()
